The paste benchmark accepts mistyped SAMPLES and THOUSANDS arguments and measures something other than what was asked, so its figures mislead. A count that is malformed, negative or too large for an int should end the run before any measuring, with an error naming the argument and its value.

Both kinds of count go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are none. It gives the caller no way to tell a bad argument from a real 0. For SAMPLES, `std::max(1, ...)` then hides the failure: "x5" becomes 0 and then one sample, and "1O" with a letter O also becomes one sample instead of ten. The figures are medians precisely so that one slow run cannot move them, so silently falling to a single run defeats their purpose.

THOUSANDS is just as loose. "2OO" with letters O gives a `length` of 2000, not 200000, and the time for the small paste looks plausible. "-5" gives a `length` of -5000, for which `repeated` and `truncate` leave an empty name, so the benchmark times an empty paste. With the new check, each of these arguments prints a line to stderr such as `bad THOUSANDS "2OO"`, followed by what is wanted, and the program returns 2, the same code as for wrong usage.

I want the counts checked together, before `TBenchWindow` is constructed, and not inside the measuring loop. Otherwise a typo in the last size would only surface after the earlier sizes had been measured. So I convert them once, keep the sizes in a vector, and let the loop run over those values. `QString::toInt` with its `ok` flag suits this: it rejects trailing junk and values outside the range of int, yet still takes a leading plus sign or surrounding spaces. `std::strtol` would need separate end-pointer and range checks. With `std::atoi` gone, `<cstdlib>` has no further purpose here.

Zero stays valid. A size of 0 is a legitimate empty-name baseline, and SAMPLES of 0 still means one run through the existing `std::max`. Argument 2 is KIND, which is already validated, so the check skips it. Useful checks are that "5 ascii 100 2OO" returns 2 with no measurement on stdout, that "-5" is refused in either position, that 3000000000 is refused as too large, and that "5 ascii 0 100" still runs both sizes in order.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -49,14 +48,33 @@
                              "ascii|latin|decomposed|cyrillic-decomposed THOUSANDS...\n");
         return 2;
     }
-    const int samples = std::max(1, std::atoi(argv[1]));
+    // Every count is checked before the window opens: a typing error must not pass for a size.
+    int samples = 1;
+    std::vector<int> sizes;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (arg == 2)
+            continue; // KIND, found above
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[arg]).toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr,
+                         "velmarin_bench_paste: bad %s \"%s\": "
+                         "want a whole number from 0 up that fits an int\n",
+                         arg == 1 ? "SAMPLES" : "THOUSANDS", argv[arg]);
+            return 2;
+        }
+        if (arg == 1)
+            samples = std::max(1, count);
+        else
+            sizes.push_back(count);
+    }
 
     TBenchWindow window("velmarin_bench_paste", argv[0]);
     QLineEdit& edtPrenom = window.Prenom();
     window.Nom().setText(QStringLiteral("Dupont"));
 
-    for (int arg = 3; arg < argc; ++arg) {
-        const qsizetype length = qsizetype{std::atoi(argv[arg])} * 1'000;
+    for (const int thousands : sizes) {
+        const qsizetype length = qsizetype{thousands} * 1'000;
         QString name = kind->unit.repeated(length / kind->unit.size() + 1);
         name.truncate(length);
         std::vector<double> set;
